Editor dialogs open in the wrong place on many desktops. They always go to the primary screen, even when the user works on another one. A fixed distance from the top is used without checking the room, so a tall dialog can end up with its lower controls behind a taskbar or off the screen. The position is also worked out once and not revisited when screens change.

Open each editor on the screen of its visible parent, otherwise the pointer's. Keep it inside the free desktop area when it opens and when the screens change while it is open. If it is too large, keep its top left corner in reach. Where today's position on the chosen screen already fits, keep it.

The third step of `Form_Load` does all the placement. It takes `QGuiApplication::primaryScreen()`, centres the frame across that screen's `geometry()`, and puts the top `kTopTwips` below the screen's top edge. No other screen is considered, and the result is not compared with the space that is really free.

The first weakness is the choice of screen. Take two 1920-pixel-wide screens side by side, the primary one on the left, and a dialog 480 pixels wide. The present formula gives a left offset of 720 on the primary screen, wherever the user is working. If the pointer is on the right-hand screen, which starts at 1920, the dialog should open at 1920 + 720 = 2640.

The second weakness is the vertical position. `geometry()` covers the whole screen, including panels and taskbars. If 1500 twips come to 100 pixels, which is 15 twips to a pixel, a window 700 pixels high on a 768-pixel screen reaches down to 800 before its title bar is even counted. The size is fixed, so the user cannot shrink the dialog to reach what lies below the edge; dragging it up is the only remedy, and that should not be needed on every start.

I want to keep the existing formula as the preferred position and correct it only when it does not fit. Centring within `availableGeometry()` would be a simpler expression, but it would shift every dialog on a desktop with a side panel, even when nothing is covered. The class promises a window centred on the screen and 1500 twips from its top, so that stays the wanted corner, and a separate step moves it by the least distance that brings the window inside.

For the screen, I ask the parent first, because a dialog belongs beside the window that opened it. I use the parent only when it is visible, since the geometry of a window never shown says nothing about where the user is. Otherwise the screen under the pointer is the best sign available. If neither point lies on a screen, the primary screen remains the fallback, and if there is no screen at all the window is not moved, as now.

The correction is a clamp of the corner, done separately for each axis. The order of the two limits matters. With `std::min` applied first and `std::max` last, the left and top edges win when the window is larger than the area. The title bar then stays in reach, whereas the opposite order would push it above the screen.

The height to clamp with needs care. `Form_Load` normally runs before the window is shown, and until then Qt has no frame for it, so `frameGeometry()` equals the bare window. Clamping that height would leave the bottom of the window outside by the height of the title bar. When the frame size equals the window size, I therefore add the style's `PM_TitleBarHeight`. This estimate feeds only the clamp; the centring still uses `frameGeometry().width()` as it does today, so a position that fits keeps its exact value. The comment beside that expression says that the borders count, which holds only once a frame is known, so I reword it.

With numbers: on a 768-pixel screen with a 40-pixel taskbar at the bottom, the free area is 728 pixels high. For the 700-pixel window and a title bar estimate of 18, the last top that fits is 728 - 718 = 10. The present lines put the window at 100; the new ones put it at 10. A window 354 pixels high could go as low as 356, so it stays at 100.

An estimate may differ from the frame the platform really draws, so the position deserves a second look after the show. The class declares no show handler, and I want to stay within this source file, so a small `QObject` owned by the dialog can filter its events. On a show that the program itself makes, it queues the check, because the show event arrives before the window is on the screen. Some window managers probably supply the frame later still; in that case `framedSize` goes on using the estimate.

The same object can watch the screens. It connects to `availableGeometryChanged` of each screen present, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The checks are queued so that Qt can first do its own work on a screen that goes away. If the right-hand screen in the first example is unplugged and the window still stands at 2640, its centre lies on no screen, the primary one is used, and the window moves to 1920 - 480 = 1440.

The check must not become a nuisance. It does not react to move events, so a user may drag a dialog partly off the screen and it stays there until the screens change or the dialog is shown again. It does nothing while the window is hidden, and it calls `move` only when the corner really differs.

I create the watcher in the constructor rather than in `Form_Load`. That gives exactly one per dialog, even if the load were run twice. The dialog is its parent, so it is deleted with the dialog, and the connections and queued calls that use it as their context end with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the extra build step.

Callers need no change. The program and the tests call `Form_Load` and look at its boolean result, which this work does not touch; the editors pass their sizes in twips as before. The existing tests probably run on one screen large enough for the dialogs, where the chosen screen is the primary one and the clamp does nothing, but any assertion on a position is worth checking against a dialog larger than the test screen.

A test should pin the unchanged position first: on a single roomy screen, the dialog is centred and 1500 twips down. Next comes a dialog too tall for that position, whose top must move up, and one taller than the screen, whose top must equal the top of the free area. A dialog dragged outside the screen, hidden and shown again should come back inside once events are processed. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame the editor dialogs share and the steps common to all of them. The constructor
  * sizes the dialog in twips and lays out the heading. Form_Load runs once after construction: it
- * checks the program folder, sets the stay-on-top flag and positions the window, and only then
- * calls the subclass's loadEditor. Closing through the button, the title bar or Escape goes
+ * checks the program folder, sets the stay-on-top flag and positions the window on the screen the
+ * user works at, and only then calls the subclass's loadEditor. A ScreenWatch made by the
+ * constructor keeps the window inside the free area of its screen when it is shown and when the
+ * screens change afterwards. Closing through the button, the title bar or Escape goes
  * through closeEvent, which consults the subclass's editsPending. saveOrTell and tellRefusedByRule
  * turn the exceptions a save throws into messages, calling back into the subclass through
  * tellOwnBreak, tellDamage and the reload it passes in.
@@ -10,12 +12,15 @@
 #include "tabulo/ui/EditorWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "tabulo/PositionalSave.h"
 #include "tabulo/StartChecks.h"
@@ -32,8 +37,82 @@
 
 namespace {
 // Distance from the screen's top to the window's top, in twips; converted to pixels when Form_Load
-// moves the window.
+// moves the window. A window that does not fit there is moved by cornerInside.
 constexpr int kTopTwips = 1500;
+
+// The screen the user works at: the one that holds the centre of the parent's window or, without a
+// visible parent, the one under the mouse pointer. The primary screen when neither point lies on a
+// screen; null when there is no screen at all.
+const QScreen* workingScreen(const QWidget* parent) {
+    if (parent && parent->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of a window with its frame. Until the window is shown Qt knows no frame for it, and
+// frameGeometry is as large as the window itself; the style's title bar height then stands in for
+// the frame, so that the bottom of the window is not placed too low.
+QSize framedSize(const QWidget& window) {
+    const QSize known = window.frameGeometry().size();
+    if (known != window.size()) return known;
+    return known + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The top left corner nearest to `wanted` at which a window of `size` lies inside `area`. Where the
+// window is larger than the area it starts at the area's left or top edge, so that its title bar
+// stays in reach.
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Brings its window back inside the free area of its screen after the window is shown, after a
+// screen goes away and after the free area of a screen changes (another resolution, a taskbar that
+// appears). It does not follow the window's own moves: where the user drags it, it stays until one
+// of these happens. The window owns it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued, so that Qt has first moved the windows of the lost screen itself.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the window is on the screen, so the check waits for the event loop.
+        // A spontaneous show (the window system's own) is left alone.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    void bringBack() {
+        if (!window_->isVisible()) return;
+        const QRect frame = window_->frameGeometry();
+        // A window whose centre lies on no screen (its screen was unplugged) goes to the primary one.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QPoint corner = cornerInside(frame.topLeft(), framedSize(*window_), screen->availableGeometry());
+        if (corner != frame.topLeft()) window_->move(corner);
+    }
+
+    QWidget* window_;
+};
 }
 
 EditorWindow::EditorWindow(const EditorEnv& env, const QString& heading, int headingWidth, int clientWidth,
@@ -56,6 +135,8 @@
     // The label is placed at left 0 here; Form_Load moves it sideways once the dialog has its
     // final width.
     lblName_->setGeometry(twipsRect(0, 60, headingWidth, 360));
+    // Made here and not in Form_Load, so that a window has exactly one; deleted with the window.
+    new ScreenWatch(this);
 }
 
 bool EditorWindow::Form_Load() {
@@ -68,12 +149,15 @@
     }
     // 2. Topmost, except where the editor stays a normal window.
     setWindowFlag(Qt::WindowStaysOnTopHint, topmost_);
-    // 3. Centred across the screen, 1500 twips from its top.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame width is used so the title bar and borders count: a 1920-pixel screen with a
-        // 480-pixel frame gives an offset of 720.
-        const int left = (screen->geometry().width() - frameGeometry().width()) / 2;
-        move(screen->geometry().left() + left, screen->geometry().top() + twipsToPixels(kTopTwips));
+    // 3. Centred across the screen the user works at, 1500 twips from its top; moved from there
+    // only as far as it takes to lie inside the area that taskbars and panels leave free.
+    if (const QScreen* screen = workingScreen(parentWidget())) {
+        // The frame width is used so the borders count once they are known: a 1920-pixel screen
+        // with a 480-pixel frame gives an offset of 720.
+        const QRect whole = screen->geometry();
+        const int left = (whole.width() - frameGeometry().width()) / 2;
+        const QPoint wanted(whole.left() + left, whole.top() + twipsToPixels(kTopTwips));
+        move(cornerInside(wanted, framedSize(*this), screen->availableGeometry()));
     }
     // 4. The heading centred over the window.
     lblName_->move((width() - lblName_->width()) / 2, lblName_->y());
